A client that sends command lines has no way to ask which words the program answers to, so whoever writes a script must read the source to find them. Please add a word, `words?`, that replies with the plain words and with the words of the `an.` and `de.` collections, under their full names and separated by blanks. A word that a command line can only ask with should be shown with its `?`. Text after `words?` should narrow the list to names beginning with it, ignoring letter case. The list must follow what the dispatcher really recognises, and existing words must behave as they do now.

The dispatcher recognises words in two different ways. Settings such as wavefilepath stand in the settingWords table, and GetSetPlainWord loops over it. The other words exist only as string literals inside if conditions: framecnt, loadconfig, start and the rest in GetSetPlainWord, the command-server words in GetSetServerWord, and additem, count and their neighbours in GetSetCollection. Nothing in the program can enumerate those literals, so it cannot tell a client what it understands.

The cheapest answer would be a separate array of names that exists only for the listing. I reject it because that array and the if conditions would be two statements of the same fact. Someone who adds a branch and forgets the array gets a word that works but is not listed, and nothing fails to draw attention to it. A list that is sometimes wrong is worse for a script author than no list.

So the names have to move out of the conditions and into tables that serve both recognition and listing. I use one row type, NamedWord, which holds the name, an enum value and a flag saying whether a command line can only ask with the word. There are three tables: actionWords, serverSettingWords and collectionWords. FindWord returns the matching row, and each function then switches on the row's id. A word missing from its table is no longer recognised at all, so a forgotten row shows up the first time the word is tried.

I also consider storing a handler function in each row, which would remove the switch. The handlers would need LoadSettingsFile, SaveToCheckedPath and m_settingsReadDepth, which are private members of cqlmzyvMorvaneApp, so a table outside the class could not hold them. A switch inside the existing member functions keeps that access and leaves the bodies of the branches nearly as they are. It also lets a compiler with switch warnings enabled point out an enum value that has no case.

The settings table needs very little. Its rows already carry a name, and a setting can be both read and set, so SettingWord gets a static constexpr askOnly that is false. The rows themselves do not change. I route its lookup through FindWord as well, so that the four tables are searched by the same code.

The question mark needs a definition, because some words accept a set and silently ignore it. For example, framecnt with a value returns true today and stores nothing, and the same holds for isrunning. Showing them as `framecnt?` and `isrunning?` tells the reader the useful form without changing the result of the other one. Among the collection words, count, keyexists and returnindexfromkey are marked in the same way, since they modify nothing.

tcpipserverallowremote is marked too. A set of it with origin Command returns false, and only the StartupFile origin stores the value, so from a command line it can only be asked. The other three server words do accept a set from a command line and are listed plainly. The conditions that decide who may set what stay exactly as they are; only the way the function reaches them differs.

One word needs special treatment. saveeventlist is matched today, but it returns false whatever the mode or origin. Listing it would advertise something that always fails. I keep it out of actionWords and handle it where the lookup finds no row: known becomes true for that name and false for any other, and the function returns false in both cases. That is the pair of values the present lines produce.

Take the name `words` in get mode with the value `tcp`. Under the present lines no condition in GetSetPlainWord matches it, so known ends as false and the result is false; the client probably sees an error reply. Under the new lines the result is true and out holds `tcpipserverport tcpipserveridletimeoutseconds tcpipserverallowremote?`. The word runtcpipserveratstart is absent because it contains the text but does not begin with it.

A second example shows why the collection names are listed with their prefix. With the value `de.re`, the list is `de.returnindexfromkey? de.remove`. The filter is applied to the full name, so a client that knows only the prefix `de.` can explore from there, and each entry is what it would type. If I listed the bare names, remove would look like a plain word, and the two collections could not be told apart.

A few edge cases follow from this. An empty value skips the filter, so `words?` alone gives the full list. I test for that explicitly instead of relying on how StartsWith treats an empty text. A filter that matches nothing leaves out empty and still returns true, because the question was understood. Using `words` as a set returns false, which matches how count refuses a set. Since out may hold text from an earlier call, it is emptied before the first table is added.

Moving to a switch brings two small C++ constraints. The additem and remove branches declare initialised local variables, and so does the idle time-out branch, so those cases get braces; without them in additem and the idle time-out, a jump to a later case would cross an initialisation and fail to compile. In GetSetServerWord the bounded lambda is now declared before the switch, so the runtcpipserveratstart branch moves below it. The branches are mutually exclusive, so their order has no effect.

The idle time-out branch deserves care, because it copies TCPIPServerIdleTimeOutSeconds into Server.IdleTimeOutSeconds on every call, including a get and a refused value. I keep that as it is. Likewise, a port outside 1 to 65535 is still refused before the origin is considered, and start still clears hascaptureddata only when it comes from a command line.

The tests can go through ProcessCommandLine, as the existing dispatcher tests do. One should ask `words?` and check that framecnt and isrunning appear with a question mark, that start appears without one, and that saveeventlist is absent. Others should pin the two filtered lists above exactly, repeat one filter in upper case, and check that `words` without the question mark is refused. It is also worth asking a collection word and a server word after the restructuring, to confirm that both still give their values.

@@ -1,5 +1,6 @@
 // Getting and setting values by name: the command words of command lines and
-// the leaves of settings files.
+// the leaves of settings files. A word is known by its row in one of the
+// tables below, and "words?" lists those rows.
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,7 @@
     int App::*integer;
     bool App::*flag;
     double App::*number;
+    static constexpr bool askOnly = false; // a setting can always be set
 };
 
 const SettingWord settingWords[] = {
@@ -42,6 +44,60 @@
     {u"wavefilepath", &App::WaveFilePath, nullptr, nullptr, nullptr},
 };
 
+// A word that is not a plain setting.
+template <class Id> struct NamedWord {
+    const char16_t* name;
+    Id id;
+    bool askOnly; // a command line can only ask with it; it changes nothing
+};
+
+// How the command server is reached (see GetSetServerWord).
+enum class ServerSetting { RunAtStart, Port, IdleTimeOut, AllowRemote };
+
+const NamedWord<ServerSetting> serverSettingWords[] = {
+    {u"runtcpipserveratstart", ServerSetting::RunAtStart, false},
+    {u"tcpipserverport", ServerSetting::Port, false},
+    {u"tcpipserveridletimeoutseconds", ServerSetting::IdleTimeOut, false},
+    {u"tcpipserverallowremote", ServerSetting::AllowRemote, true},
+};
+
+// The state of the program, and what a word starts.
+enum class PlainAction {
+    FrameCount,
+    IsRunning,
+    LoadConfig,
+    RefreshGui,
+    Start,
+    Stop,
+    SaveRawWaveform,
+    SaveBusTraffic,
+    Words,
+};
+
+const NamedWord<PlainAction> actionWords[] = {
+    {u"framecnt", PlainAction::FrameCount, true},
+    {u"isrunning", PlainAction::IsRunning, true},
+    {u"loadconfig", PlainAction::LoadConfig, false},
+    {u"refreshgui", PlainAction::RefreshGui, false},
+    {u"start", PlainAction::Start, false},
+    {u"stop", PlainAction::Stop, false},
+    {u"saveentirerawwaveform", PlainAction::SaveRawWaveform, false},
+    {u"savebveilbuffer", PlainAction::SaveBusTraffic, false},
+    {u"words", PlainAction::Words, true},
+};
+
+// The words of a collection, after its prefix "an." or "de.".
+enum class CollectionAction { AddItem, Count, DeleteAllObjects, KeyExists, ReturnIndexFromKey, Remove };
+
+const NamedWord<CollectionAction> collectionWords[] = {
+    {u"additem", CollectionAction::AddItem, false},
+    {u"count", CollectionAction::Count, true},
+    {u"deleteallobjects", CollectionAction::DeleteAllObjects, false},
+    {u"keyexists", CollectionAction::KeyExists, true},
+    {u"returnindexfromkey", CollectionAction::ReturnIndexFromKey, true},
+    {u"remove", CollectionAction::Remove, false},
+};
+
 // The text from position start to the end.
 cqlmString Tail(const cqlmString& text, int start) {
     const int length = text.Length();
@@ -55,14 +111,41 @@
     return head;
 }
 
+// The row of the table that has this name (in lower case), or none.
+template <class Row, size_t Rows> const Row* FindWord(const Row (&words)[Rows], const cqlmString& name) {
+    for (const Row& w : words) {
+        if (name == w.name)
+            return &w;
+    }
+    return nullptr;
+}
+
+// Adds the names of the table to the list, each with the prefix in front and
+// a blank between them. Only names that begin with start (any letter case)
+// are added, all of them when start is empty. A word that a command line can
+// only ask with is written as it is asked, with "?".
+template <class Row, size_t Rows>
+void ListWords(cqlmString& list, const Row (&words)[Rows], const char16_t* prefix, const cqlmString& start) {
+    for (const Row& w : words) {
+        cqlmString fullName(prefix);
+        fullName += w.name;
+        if (!start.IsEmpty() && !fullName.StartsWith(start.c_str(), false))
+            continue;
+        if (w.askOnly)
+            fullName += u"?";
+        if (!list.IsEmpty())
+            list += u" ";
+        list += fullName;
+    }
+}
+
 } // namespace
 
 bool cqlmzyvMorvaneApp::GetSetPlainWord(const cqlmString& name, const cqlmString& value, cqlmString& out,
                                         bool set, cqlmzyvSettingOrigin origin, bool& known) {
     known = true;
-    for (const SettingWord& w : settingWords) {
-        if (!(name == w.name))
-            continue;
+    if (const SettingWord* setting = FindWord(settingWords, name)) {
+        const SettingWord& w = *setting;
         if (w.text != nullptr) {
             if (set)
                 this->*w.text = value;
@@ -91,50 +174,60 @@
         return server;
     known = true;
 
+    const NamedWord<PlainAction>* word = FindWord(actionWords, name);
+    if (word == nullptr) {
+        // The one word that is known and always refused; it is not listed.
+        known = name == u"saveeventlist";
+        return false;
+    }
     // Words that a settings file may not use: they write files or start a capture.
     const bool fromFile = origin != cqlmzyvSettingOrigin::Command;
-    if (name == u"framecnt") {
+    switch (word->id) {
+    case PlainAction::FrameCount:
         if (!set)
             out = framecnt;
         return true;
-    }
-    if (name == u"isrunning") {
+    case PlainAction::IsRunning:
         if (!set)
             out = isrunning;
         return true;
-    }
-    if (name == u"loadconfig") {
+    case PlainAction::LoadConfig:
         // A template adds to the configurations and never replaces them. A file
         // that loads itself, directly or through others, stops at the nesting limit.
         if (set && origin != cqlmzyvSettingOrigin::Template && m_settingsReadDepth < MaxSettingsNesting)
             LoadSettingsFile(value);
         return true;
-    }
-    if (name == u"refreshgui") {
+    case PlainAction::RefreshGui:
         if (set)
             RefreshRequest = true;
         return true;
-    }
-    if (name == u"start") {
+    case PlainAction::Start:
         if (set && !fromFile) {
             StartRequest = true;
             hascaptureddata = false;
         }
         return true;
-    }
-    if (name == u"stop") {
+    case PlainAction::Stop:
         if (set)
             StopRequest = true;
         return true;
-    }
-    if (name == u"saveentirerawwaveform" || name == u"savebveilbuffer") {
+    case PlainAction::SaveRawWaveform:
+    case PlainAction::SaveBusTraffic:
         if (!set || fromFile)
             return false;
-        return SaveToCheckedPath(value, name == u"savebveilbuffer");
-    }
-    if (name == u"saveeventlist")
-        return false;
-    known = false;
+        return SaveToCheckedPath(value, word->id == PlainAction::SaveBusTraffic);
+    case PlainAction::Words:
+        // The value is what the names listed begin with.
+        if (set)
+            return false;
+        out = u"";
+        ListWords(out, settingWords, u"", value);
+        ListWords(out, serverSettingWords, u"", value);
+        ListWords(out, actionWords, u"", value);
+        ListWords(out, collectionWords, u"an.", value);
+        ListWords(out, collectionWords, u"de.", value);
+        return true;
+    }
     return false;
 }
 
@@ -144,16 +237,12 @@
 // Whether it accepts other hosts is set by the start-up file alone.
 bool cqlmzyvMorvaneApp::GetSetServerWord(const cqlmString& name, const cqlmString& value, cqlmString& out,
                                          bool set, cqlmzyvSettingOrigin origin, bool& known) {
-    known = true;
+    const NamedWord<ServerSetting>* word = FindWord(serverSettingWords, name);
+    known = word != nullptr;
+    if (word == nullptr)
+        return false;
     const bool serverWords =
         origin == cqlmzyvSettingOrigin::Command || origin == cqlmzyvSettingOrigin::StartupFile;
-    if (name == u"runtcpipserveratstart") {
-        if (!set)
-            out = RunTCPIPServerAtStart;
-        else if (serverWords)
-            RunTCPIPServerAtStart = value.ToBool();
-        return true;
-    }
     // A whole number of [lo, hi]; one outside is refused and changes nothing.
     const auto bounded = [&](int& field, int lo, int hi) {
         if (!set) {
@@ -167,14 +256,21 @@
             field = number;
         return true;
     };
-    if (name == u"tcpipserverport")
+    switch (word->id) {
+    case ServerSetting::RunAtStart:
+        if (!set)
+            out = RunTCPIPServerAtStart;
+        else if (serverWords)
+            RunTCPIPServerAtStart = value.ToBool();
+        return true;
+    case ServerSetting::Port:
         return bounded(TCPIPServerPort, 1, 65535);
-    if (name == u"tcpipserveridletimeoutseconds") {
+    case ServerSetting::IdleTimeOut: {
         const bool ok = bounded(TCPIPServerIdleTimeOutSeconds, 1, 86400);
         Server.IdleTimeOutSeconds.store(TCPIPServerIdleTimeOutSeconds);
         return ok;
     }
-    if (name == u"tcpipserverallowremote") {
+    case ServerSetting::AllowRemote:
         if (!set) {
             out = TCPIPServerAllowRemote;
             return true;
@@ -185,7 +281,6 @@
             TCPIPServerAllowRemote = value.ToBool();
         return true;
     }
-    known = false;
     return false;
 }
 
@@ -224,35 +319,36 @@
 bool cqlmzyvMorvaneApp::GetSetCollection(cqlmCollectionTemplate<T>& items, cqlmString& name,
                                          const cqlmString& value, cqlmString& out, bool set) {
     name.ToLower();
-    if (name == u"additem") {
+    const NamedWord<CollectionAction>* word = FindWord(collectionWords, name);
+    if (word == nullptr)
+        return false;
+    switch (word->id) {
+    case CollectionAction::AddItem: {
         T* item = items.AddItem(new T());
         out = items.ItemKey(items.Count() - 1);
         return item != nullptr;
     }
-    if (name == u"count") {
+    case CollectionAction::Count:
         if (set)
             return false;
         out = items.Count();
         return true;
-    }
-    if (name == u"deleteallobjects") {
+    case CollectionAction::DeleteAllObjects:
         items.DeleteAllObjects();
         return true;
-    }
-    if (name == u"keyexists") {
+    case CollectionAction::KeyExists:
         out = items.ReturnIndexFromKey(value) >= 0;
         return true;
-    }
-    if (name == u"returnindexfromkey") {
+    case CollectionAction::ReturnIndexFromKey:
         out = items.ReturnIndexFromKey(value);
         return true;
-    }
-    if (name == u"remove") {
+    case CollectionAction::Remove: {
         const int index = value.ToInt();
         if (index < 0 || index >= items.Count())
             return false;
         items.Remove(index);
         return true;
+    }
     }
     return false;
 }
